An icon file usually holds the same picture in several sizes, but the picture job returns the first one in the file, whatever its size. If a 16-pixel image comes first, a larger square gets that tiny image, although a sharper one lies further on. For icons, return the smallest image whose longer side fills the requested square, or the largest one when none does. Where two have the same longer side, the earlier one wins. If the chosen image can't be decoded, fall back to the first, so that icons that work today keep working. Animations should still give their first frame.

The picture function creates one QImageReader on the buffer, asks it for size() and later calls read() once. A new reader stands at the first image of the file, and nothing here moves it. For a PNG or a JPEG that is the whole content. An ICO file, however, is a small directory followed by several images of the same picture, and their order is up to the program that wrote the file. So the image taken from an icon depends on that order and not on side.

An icon with images of 16, 32, 48 and 256 pixels, in that order, shows the effect. With side 64, the present code reads the 16×16 image, finds that it already fits, and returns it as it is, because a picture that fits is never enlarged. The caller gets 16×16 pixels although the file has enough detail for the whole square. Once the choice takes side into account, the 256×256 image is decoded and reduced to 64×64.

The rule I want is the smallest image whose longer side is at least side, and otherwise the largest one. Always taking the largest would be simpler, but small icon images are often drawn by hand for their size, and a 32-pixel image is a better answer for side 32 than a reduced 256-pixel one. If the file has 16, 48 and 32 pixels and side is 64, none fills the square, so the 48×48 image is returned unscaled instead of today's 16×16. Both comparisons for a better candidate are strict, so the earlier of two images with equal longer sides stays chosen. An icon that stores one size in several colour depths therefore gives the first of that size; the size alone says nothing about depth, and I don't want to decode every image to find out.

QImageReader already has what this needs: imageCount(), jumpToImage() and size(), which for an icon come from the directory, so choosing does not decode any pixels. The helper bestOfIcon walks through the entries and finally puts the reader back at the chosen one, including when that is image 0, since the walk leaves the reader somewhere else. The existing call to size() then describes the image that will be read, and the checks after it need no change.

The choice has to be limited to the format ico. GIF and WebP files can also contain several images, but those are frames of an animation, and picking one by size would make no sense there. For every other format the number stays 0 and the reader is never moved, so size() and read() see what they see today.

A truncated file can declare more images than its directory really has. For a missing entry size() is empty, and the walk stops there, since nothing useful can follow. If even the first entry is missing, the helper settles on image 0, whose size is empty, and the size check that comes next should refuse the file as it probably does now. A side of 0 also ends at image 0, because no candidate is better under either comparison.

One regression needs care. Today an icon with a sound first image and a damaged later one works, because the later one is never touched. With the new choice, the damaged image may be the one selected, and read() then gives a null image. In that case, if the chosen number is not 0, I go back to image 0 and read again, which yields exactly the image that is returned now. For this reason whole can no longer be const. I don't try the remaining images in order of suitability, because that would need a sorted list for a rare kind of damage.

Tests should pin down four icons: 16, 32, 48 and 256 pixels with side 64 gives 64×64; 16, 48 and 32 with side 64 gives 48×48; 16 and 32 with side 32 gives the 32-pixel image unscaled; and a sound 16-pixel image before a damaged 256-pixel one gives 16×16. An animated GIF should still give its first frame. Callers will notice that the width and height in the Ended report can be larger for icons than before, but they stay within side, and the Protocol structures are untouched.

@@ -4,8 +4,9 @@
  * rights: it creates a QGuiApplication on the minimal platform and makes Qt load the reader of
  * each accepted format once, asking for no folders. work then finds the format and refuses other
  * formats, drawings that aren't self-contained, and pictures larger than 2048 pixels on a side.
- * Otherwise it copies the pixels into a mapping of ResultFile. The Ended report carries the width
- * and height of the image that came out.
+ * An icon file holds several sizes of one picture: work takes the one that suits the square best,
+ * or the first where that one can't be decoded. Then it copies the pixels into a mapping of
+ * ResultFile. The Ended report carries the width and height of the image that came out.
  */
 #include "platform/linux/SharedMemory.h"
 #include "worker/program/Job.h"
@@ -52,6 +53,32 @@
     return !others.match(QString::fromLatin1(drawing)).hasMatch();
 }
 
+// Leaves the reader of an icon at the image that suits the square best, and returns its number:
+// the smallest one whose longer side fills the square, or the largest where none does. Of two
+// with the same longer side the earlier one is taken. The sizes come from the directory at the
+// beginning of the file, so no pixels are decoded for this.
+int bestOfIcon(QImageReader &reader, int side)
+{
+    int best = 0, bestSide = 0;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count && reader.jumpToImage(number); ++number) {
+        const QSize size = reader.size();
+        // The file ends before its directory does.
+        if (size.isEmpty())
+            break;
+        const int longerSide = std::max(size.width(), size.height());
+        const bool isBetter = bestSide < side
+            ? longerSide > bestSide
+            : longerSide >= side && longerSide < bestSide;
+        if (isBetter) {
+            best = number;
+            bestSide = longerSide;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 // content is taken by value because QBuffer needs an array it may point at.
 QImage picture(QByteArray content, int side)
 {
@@ -63,6 +90,9 @@
     if (!formats.contains(format) || (isDrawing && !isSelfContained(content)))
         return {};
     QImageReader reader(&buffer, format);
+    // Only for icons: several images in a GIF or WebP file are the frames of an animation, of
+    // which the first is taken.
+    const int chosen = format == "ico" ? bestOfIcon(reader, side) : 0;
     const QSize size = reader.size();
     // Pixel pictures over 2048 on a side are refused before they are decoded. Drawings are not
     // limited here because they are rendered at the scaled size.
@@ -74,7 +104,10 @@
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
         return reader.read();
     }
-    const QImage whole = reader.read();
+    QImage whole = reader.read();
+    // One damaged image in an icon doesn't spoil the others: the first may still be sound.
+    if (whole.isNull() && chosen != 0 && reader.jumpToImage(0))
+        whole = reader.read();
     // A picture that already fits is kept as it is and never enlarged.
     return whole.width() <= side && whole.height() <= side
         ? whole
